The cell grid tests leave gaps around parts that come and go. No case takes out a part exactly as it was filled, or puts one back, so a window that wrongly stays closed afterwards would go unnoticed. The clipping check of closed windows also claims to try the box's own corners, but it stops short of the far edges, and windows expected to be open are not clipped at all. Please cover taking out, putting back and refilling after a clear, and have clipping confirm the windows of the floor layout, far edges included, and the open slots.

The tests exist to hold `CellGrid` against plain polygon clipping. If `blocksEverywhere` answers true for a window that has a free place, the caller skips that window and loses a valid position. The direction that matters most is therefore that a window the grid calls closed really has no free corner. An open window called closed is an error, while a closed window called open only costs work.

The present clipping check falls slightly short of its own comment. The comment says that every corner on a lattice, and the box's own corners, overlaps a placed part. The loops start at `b.minX` and `b.minY` and advance by `MM + 7` and `MM / 2 + 1`, so they reach `b.maxX` and `b.maxY` only if the steps happen to land there.

For the window from 0, 0 to 510 mm by 10 mm, they do not land there. In grid units x runs to 5100000 in steps of 10007, so the last column tried is 5093563. Likewise y runs to 100000 in steps of 5001, and the last row tried is 95019. Three of the four corners of the box are therefore never clipped, although an off-by-one in the range of positions would show first at those far edges.

The second gap is on the open side. When the grid answers false, the loop executes `continue`, so nothing confirms that a window marked as open in the table really has room. The expected value is a hand-written claim. If somebody moves a part and the window silently becomes closed, the false answer still passes as a cautious one, and the case no longer tests what its name says.

The third gap is `empty`. The slot test empties a strip 4 mm wider on each side than the slot, out of a single bar, which is a sensible way to build a slot. It never takes out an outline exactly as it was filled, though, and it never fills anything afterwards. The header promises that `empty` frees the cells that `fill` marks for the outline, and a caller that moves parts around relies on that promise in both directions.

I want one clipping oracle for all of this, so I put the lattice walk into `freeCorner`, which returns the first corner where the moving outline has no overlap with the placed ones, or `std::nullopt`. Each coordinate is clamped with `std::min` to the far edge, and each loop breaks after it has tried that edge. For the window above, the columns now end with 5093563 and then 5100000, and the rows end with 95019 and then 100000. The spacing stays as it is, so each corner clipped today is still clipped.

A box whose minimum equals its maximum also has to work, because the slot test asks about a single position. The loops try the corner first and compare with the maximum afterwards, so such a box gets exactly one clip and then ends. A loop condition written as `x < maxX` would skip it entirely.

With an optional result, the table can be checked in both directions: `found.has_value()` must equal `!c.closed`. The open windows are cheap, since the search returns at the first free corner. For the window from 0, 300 mm to 510 mm, 320 mm, the very first corner is already free, because the highest placed point is at 220 mm. The closed windows pay for the full lattice, as they do today, plus one extra row and column at the far edges.

For the parts that come and go, I prefer a separate test to more columns in the existing table. It needs windows that depend on exactly one part, whereas a window across the whole floor depends on two. The floor layout moves into `floorParts` so that both tests use the same outlines. These do not overlap each other, which matters because the header allows `empty` to free a neighbour's cells where outlines overlap. With an overlap, the expected answer would be uncertain.

The four windows are chosen so that the moving disc, 90 mm across, reaches only one part. For the left floor part, the corner runs from 20 to 180 mm in x and from 0 to 5 mm in y, so the disc stays between 20 and 270 mm and below 95 mm. That lies inside the part's 300 by 100 mm and clear of the upper parts, which start at 110 mm. For the round part, the corner runs from 50 to 60 mm and from 105 to 120 mm, so the disc stays above the floor and left of the triangle, which starts at 160 mm.

I do not want to trust that arithmetic alone, so the test first lets clipping confirm it. The part by itself must leave no free corner in its window, and the other three together must leave one. After that, each part is emptied and filled again in turn. While part 0 is out, window 0 must be open and windows 1 to 3 must stay closed; once it is back, all four must be closed. This catches an `empty` that frees too little or too much, and also a `fill` that does not restore the grid's record of free runs.

The slot test gets the same round trip on a smaller scale. With `left` at 100.0 and `width` at 30.0, the square has a side of 29.4 mm and sits at 100.3 mm, where the grid must call it open today. A filler from 100 to 130 mm then has to close that position, and emptying the filler has to open it again. This holds in the emptied variant too, because the filler's cells are a subset of the strip that was emptied, so the grid returns to its earlier state. Since some of the slots lie across the edges of the 64-cell words, the round trip also exercises setting and clearing bits there.

In that test I also name the two bars, so clipping can confirm that the square is clear of both at the single slot position. I leave the windows on either side of the slot as they are: the overlap with the bars there is at least 9.4 mm deep by construction, and a lattice over every combination of `left` and `width` would add many clips for little insight.

After `clear`, one window is checked today. I extend this to each window in the table and then fill the parts again, expecting the original answers. A `clear` that leaves stale per-row data behind could pass the present check and still spoil the next sheet. What these tests do not pin down is how many cells are full or how many steps a query takes, because the header makes no exact promise about either.

@@ -1,11 +1,14 @@
 // The cell grid checked against plain polygon clipping: a window it calls
 // closed holds no corner where the moving outline stays clear of the placed
-// ones, and its solid cells lie inside their outline.
+// ones, also once parts are taken out or put back, and its solid cells lie
+// inside their outline.
 #include "sheetmetal/nesting/cell_grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "grid_paths.hpp"
 
@@ -15,6 +18,7 @@
 using sm::geometry::GridBox;
 using sm::geometry::GridPath;
 using sm::geometry::GridPaths;
+using sm::geometry::GridPoint;
 using sm::nesting::test::MM;
 using sm::nesting::test::mm;
 
@@ -43,6 +47,26 @@
   return sum;
 }
 
+// The parts of the window tests, none overlapping another: a floor with a gap
+// the moving disc does not fit, a disc and a triangle on it, open sheet above.
+GridPaths floorParts() {
+  return {mm({{0, 0}, {300, 0}, {300, 100}, {0, 100}}), mm({{340, 0}, {600, 0}, {600, 100}, {340, 100}}),
+          disc(100, 160, 50, 36), mm({{160, 110}, {600, 110}, {380, 220}})};
+}
+
+// The first corner in `corners` where `moving` (its box corner at the origin)
+// stays clear of `placed`: tried every 1 mm across and 0.5 mm up, and on the far edges.
+std::optional<GridPoint> freeCorner(const GridPaths& moving, const GridPaths& placed, const GridBox& corners) {
+  for (long long y = corners.minY;; y = std::min<long long>(y + MM / 2 + 1, corners.maxY)) {
+    for (long long x = corners.minX;; x = std::min<long long>(x + MM + 7, corners.maxX)) {
+      if (overlapArea(shifted(moving, x, y), placed) <= 0) return GridPoint(x, y);
+      if (x == corners.maxX) break;
+    }
+    if (y == corners.maxY) break;
+  }
+  return std::nullopt;
+}
+
 TEST(CellGrid, SolidBlocksLieInsideTheirOutline) {
   const std::vector<std::pair<const char*, GridPaths>> outlines{
       {"L-shape", {mm({{0, 0}, {150, 0}, {150, 30}, {30, 30}, {30, 150}, {0, 150}})}},
@@ -68,13 +92,7 @@
 }
 
 TEST(CellGrid, AClosedWindowHasNoFreeCorner) {
-  // A floor of parts with a gap between them the moving disc does not fit,
-  // and open sheet above.
-  GridPaths placed;
-  for (const auto& p :
-       {mm({{0, 0}, {300, 0}, {300, 100}, {0, 100}}), mm({{340, 0}, {600, 0}, {600, 100}, {340, 100}}),
-        disc(100, 160, 50, 36), mm({{160, 110}, {600, 110}, {380, 220}})})
-    placed.push_back(p);
+  const GridPaths placed = floorParts();
   CellGrid grid({-10 * MM, -10 * MM, 610 * MM, 1000 * MM}, CELL);
   for (const auto& p : placed) grid.fill({p});
   const GridPaths moving{disc(45, 45, 45, 32)};
@@ -91,19 +109,49 @@
       {"above the slope", {0, 230 * MM, 510 * MM, 260 * MM}, false},
   };
   for (const auto& c : cases) {
-    const bool closed = grid.blocksEverywhere(solid, c.corners);
-    EXPECT_EQ(closed, c.closed) << c.name;
-    if (!closed) continue;
-    // Every corner on a 1 mm lattice, and the box's own corners, overlaps a placed part.
-    const GridBox& b = c.corners;
-    for (long long y = b.minY; y <= b.maxY; y += MM / 2 + 1)
-      for (long long x = b.minX; x <= b.maxX; x += MM + 7) {
-        const GridPaths at = shifted(moving, x, y);
-        ASSERT_GT(overlapArea(at, placed), 0) << c.name << " at " << x << "," << y;
-      }
+    EXPECT_EQ(grid.blocksEverywhere(solid, c.corners), c.closed) << c.name;
+    // Clipping agrees: an open window has a free corner, a closed one none.
+    const std::optional<GridPoint> found = freeCorner(moving, placed, c.corners);
+    const GridPoint at = found.value_or(GridPoint());
+    EXPECT_EQ(found.has_value(), !c.closed) << c.name << " at " << at.X << "," << at.Y;
   }
+  // Cleared, the grid closes no window; filled again, it answers as before.
   grid.clear();
-  EXPECT_FALSE(grid.blocksEverywhere(solid, {0, 0, 510 * MM, 10 * MM}));
+  for (const auto& c : cases) EXPECT_FALSE(grid.blocksEverywhere(solid, c.corners)) << c.name;
+  for (const auto& p : placed) grid.fill({p});
+  for (const auto& c : cases) EXPECT_EQ(grid.blocksEverywhere(solid, c.corners), c.closed) << c.name;
+}
+
+TEST(CellGrid, AWindowOpensOnlyWithoutThePartThatClosesIt) {
+  const GridPaths placed = floorParts();
+  const GridPaths moving{disc(45, 45, 45, 32)};
+  const SolidCells solid = solidCellsOf(moving, CELL);
+  // One window for each part, in the same order; that part alone closes it.
+  const std::vector<GridBox> windows{
+      {20 * MM, 0, 180 * MM, 5 * MM},
+      {360 * MM, 0, 490 * MM, 5 * MM},
+      {50 * MM, 105 * MM, 60 * MM, 120 * MM},
+      {330 * MM, 105 * MM, 345 * MM, 115 * MM},
+  };
+  CellGrid grid({-10 * MM, -10 * MM, 610 * MM, 1000 * MM}, CELL);
+  for (size_t w = 0; w < windows.size(); ++w) {
+    grid.fill({placed[w]});
+    EXPECT_FALSE(freeCorner(moving, {placed[w]}, windows[w]).has_value()) << "window " << w;
+    GridPaths others = placed;
+    others.erase(others.begin() + static_cast<long long>(w));
+    EXPECT_TRUE(freeCorner(moving, others, windows[w]).has_value()) << "window " << w;
+  }
+  // Each part in turn is taken out and put back.
+  for (size_t part = 0; part < placed.size(); ++part)
+    for (const bool back : {false, true}) {
+      if (back)
+        grid.fill({placed[part]});
+      else
+        grid.empty({placed[part]});
+      for (size_t w = 0; w < windows.size(); ++w)
+        EXPECT_EQ(grid.blocksEverywhere(solid, windows[w]), back || w != part)
+            << "window " << w << ", part " << part << (back ? " put back" : " taken out");
+    }
 }
 
 TEST(CellGrid, AShapeThatJustFitsASlotFindsItOpen) {
@@ -114,23 +162,33 @@
     for (const double left : {101.3, 100.0, 87.9, 113.9, 241.3, 245.0})
       for (const double width : {30.0, 31.3, 47.9}) {
         CellGrid grid({-10 * MM, -10 * MM, 610 * MM, 400 * MM}, CELL);
+        const GridPaths bars{mm({{0, 0}, {left, 0}, {left, 150}, {0, 150}}),
+                             mm({{left + width, 0}, {500, 0}, {500, 150}, {left + width, 150}})};
         if (emptied) {
           grid.fill({mm({{0, 0}, {500, 0}, {500, 150}, {0, 150}})});
           // Cells the slot's edges cross stay full: it is emptied 4 mm wider.
           const double a = left - 4, b = left + width + 4;
           grid.empty({mm({{a, -1}, {b, -1}, {b, 151}, {a, 151}})});
         } else {
-          grid.fill({mm({{0, 0}, {left, 0}, {left, 150}, {0, 150}})});
-          grid.fill({mm({{left + width, 0}, {500, 0}, {500, 150}, {left + width, 150}})});
+          for (const auto& bar : bars) grid.fill({bar});
         }
         const double side = width - 0.6;
-        const SolidCells solid = solidCellsOf({mm({{0, 0}, {side, 0}, {side, side}, {0, side}})}, CELL);
+        const GridPaths square{mm({{0, 0}, {side, 0}, {side, side}, {0, side}})};
+        const SolidCells solid = solidCellsOf(square, CELL);
         const auto at = [](double v) { return std::llround(v * MM); };
         const GridBox inSlot{at(left + 0.3), at(1.1), at(left + 0.3), at(1.1)};
         EXPECT_FALSE(grid.blocksEverywhere(solid, inSlot)) << left << " " << width;
         // Well into either side it cannot go.
         EXPECT_TRUE(grid.blocksEverywhere(solid, {at(left - 20), at(1.1), at(left - 10), at(60)})) << left;
         EXPECT_TRUE(grid.blocksEverywhere(solid, {at(left + 10), at(1.1), at(left + 20), at(60)})) << left;
+        // Clipping finds the square clear of both bars in the slot. A part of
+        // the slot's size closes it and, taken out again, leaves it open.
+        EXPECT_TRUE(freeCorner(square, bars, inSlot).has_value()) << left << " " << width;
+        const GridPaths filler{mm({{left, 0}, {left + width, 0}, {left + width, 150}, {left, 150}})};
+        grid.fill(filler);
+        EXPECT_TRUE(grid.blocksEverywhere(solid, inSlot)) << left << " " << width << " filled";
+        grid.empty(filler);
+        EXPECT_FALSE(grid.blocksEverywhere(solid, inSlot)) << left << " " << width << " emptied again";
       }
 }
 
